The tests of the report commands look only at the requested PDF. They would still pass if a run altered the saved session it reads, or left some other file beside it. A failing run is checked only for the expected output file and one missing folder. A saved session is a shooter's record, so the tests should show that a successful report adds just its PDF and that a failed one changes nothing in the folder. They should also cover sessions and PDFs kept in separate folders, and show that options given for one report do not affect the next.

The fixture's `run` starts the tool with the temporary directory as its working directory and hands back the `ToolRun`. That holds the exit code and the two output texts, and nothing else. What the run did to the directory is left to each test, and after a successful run the tests ask about it only by opening the PDF they requested.

That leaves a real blind spot. The session report is run on `match.npz` with `-o int.pdf`, and the checks then read `int.pdf`. If the tool rewrote `match.npz` with the scores it has just worked out, or left a working file beside the PDF, the exit code would still be 0, the text "written int.pdf" would still appear, and every line read from the PDF would still match.

The failure loop has the same weakness in a narrower form. After each case it checks that `out` does not exist, and after the loop that the folder `no` does not exist. Both are single fixed paths. A failing run that wrote a PDF under a name derived from the session, or that truncated the session itself, would pass as long as the exit code and the message were right.

I want the check to cover the whole folder rather than a list of guessed names. Adding more `exists` calls would only move the blind spot, because each call needs to know in advance what the stray file is called. Comparing the folder before and after the run needs no such knowledge, and it covers altered and removed files as well as new ones.

The natural place for the comparison is `run` itself, since every test already goes through it. It takes the contents of `folder_`, runs the tool with the same options as now, takes the contents again and keeps the differences in a member, `changes_`. The return type stays `ToolRun`, so the existing calls compile as they are. Putting the differences into `ToolRun` would be tidier in one sense, but that struct belongs to the shared runner, and this need is local to these tests.

For the contents I read bytes instead of comparing sizes or modification times. A rewritten archive can easily keep its size, and a time stamp can be too coarse to tell two quick writes apart. The files here are a few small archives, PDFs and page pictures, so reading them twice per run costs little next to starting a process. Folders are recorded too, with an empty text as their value, so that a stray empty directory also shows up.

The differences should be readable when a check fails. If I compared the two maps directly, a mismatch would print raw PDF and archive bytes. I therefore reduce them to short texts such as "added int.pdf", "altered match.npz" or "removed match.npz". The map keeps its paths sorted, so the order of these texts is fixed, with removals after the rest.

Take the session report as an example. A correct run gives `changes_` the single entry "added int.pdf", and the check passes. Suppose the tool also stored its new scores in the session. Today nothing in that test notices. With the comparison, `changes_` becomes "added int.pdf" followed by "altered match.npz", and the failure names the damaged file. The second run in the same test, which passes `--name Reprint`, gets the same check, and it is the likeliest one to expose a name written back into the archive.

For a failing run the expected list is empty. If a refused command left a file called `match.pdf`, `exists(out)` would be false and the present check would be satisfied, whereas the new list would hold "added match.pdf". I keep both existing `exists` checks, because they state the intent plainly and cost nothing.

The moment of the snapshots matters. `expect_renders` puts a page picture into the folder that holds the PDF, and the tests write their own archives there. None of that must be blamed on the tool. Because both looks at the folder happen inside `run`, only the time during which the tool runs is covered, and pictures from an earlier step appear in both snapshots.

With that in place, a session in one folder and a PDF in another become worth testing, since the tool might otherwise drop something in the working directory or beside the archive. I give all three commands the session `saved/day.npz` and send each PDF to `printed`. Each run must add exactly that one path, and the line at 800 must carry the title of the right report. The titles follow the forms that the existing tests read for each command. The session has three shots, because the ammunition report needs a group.

The last case is about state that passes between runs. Each command is run plainly, then with its options, then plainly again, always on `match.npz`. The first and third PDFs must contain the same words, and the second must differ from them. For the session report, `Reprint` has to appear in the second PDF only. The difference check is what keeps this honest: without it, a tool that ignored the options would pass too. I compare the words rather than the bytes of the PDFs, as a PDF may well carry a creation time that differs between runs.

In that case each run writes to a name of its own, such as `report-first.pdf` and `report-again.pdf`. That keeps the expected change an addition every time, and it avoids taking a position on what the tool does with a PDF that already exists, which is a separate question.

The comparison is made only after the tool has ended, because `run_halvik_tool` waits for the process to finish. A run that cannot be completed already records a failure there, so the folder list can at most add detail. On the C++ side the work needs only standard headers for file streams, stream iterators and maps, plus `<vector>`, which I include directly now that the new types depend on it. Nothing in the tool or in the shared test helpers has to change.

@@ -5,7 +5,11 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "faces/draw_functions.h"
 #include "reports/pdf_probe.h"
@@ -51,6 +55,49 @@
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
+// The files and folders below a folder by their path in it; the files with their bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().lexically_relative(folder).string()] = bytes;
+    }
+    return contents;
+}
+
+// "added x", "altered x" or "removed x" for each path that differs; the removed ones last.
+using FileChanges = std::vector<std::string>;
+
+FileChanges changes_between(const FolderContents& before, const FolderContents& after) {
+    FileChanges changes;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            changes.push_back("added " + name);
+        } else if (was->second != bytes) {
+            changes.push_back("altered " + name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+}
+
+// All the words of a PDF, joined by spaces.
+std::string text_of(const std::filesystem::path& pdf) {
+    const PdfProbe probe(pdf);
+    std::string text;
+    for (const PdfWord& word : probe.words()) text += word.text + " ";
+    return text;
+}
+
 class ReportTool : public ::testing::Test {
   protected:
     ReportTool() : folder_(dir_.path().toStdString()) {
@@ -61,19 +108,25 @@
                       {10, 0, 9, 7, 0, 10}, "Anna Öberg");
     }
 
+    // Runs the tool in the folder and keeps in changes_ what the run did to the files there.
     ToolRun run(QStringList args) {
-        return run_halvik_tool(
+        const FolderContents before = contents_of(folder_);
+        const ToolRun r = run_halvik_tool(
             args, {.working_dir = dir_.path(), .input = std::nullopt, .timeout_ms = 60000});
+        changes_ = changes_between(before, contents_of(folder_));
+        return r;
     }
 
     QTemporaryDir dir_;
     std::filesystem::path folder_;
+    FileChanges changes_;  // by the latest run
 };
 
 TEST_F(ReportTool, session_report_scores_every_position_again_and_keeps_the_miss_at_zero) {
     const ToolRun r = run({"report", "match.npz", "--discipline", "airrifle", "-o", "int.pdf"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("written int.pdf"), std::string::npos) << r.out;
+    EXPECT_EQ(changes_, FileChanges{"added int.pdf"});
     const PdfProbe pdf(folder_ / "int.pdf");
     EXPECT_EQ(pdf.pages(), 1);
     EXPECT_EQ(pdf.line_at(1, 800), "SHOOTING SESSION REPORT Date: 17-Dec-2026");
@@ -89,6 +142,7 @@
     const ToolRun d = run({"report", "match.npz", "--discipline", "airrifle", "--decimals",
                            "--name", "Reprint", "-o", "dec.pdf"});
     ASSERT_EQ(d.exit_code, 0) << d.err;
+    EXPECT_EQ(changes_, FileChanges{"added dec.pdf"});  // the other name is not stored
     const PdfProbe dec(folder_ / "dec.pdf");
     EXPECT_EQ(dec.line_at(1, 770), "Shooter: Reprint");
     EXPECT_EQ(dec.line_at(1, 740), "Total score: 38.1 (36-2X)");
@@ -99,6 +153,7 @@
     const ToolRun r = run({"shots-report", "match.npz", "--discipline", "airrifle", "--printer-x",
                            "1.02", "--printer-y", "0.98", "-o", "shots.pdf"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(changes_, FileChanges{"added shots.pdf"});
     const PdfProbe pdf(folder_ / "shots.pdf");
     EXPECT_EQ(pdf.pages(), 1);  // five positions: the miss has none
     EXPECT_EQ(pdf.line_at(1, 800), "Shots Report - Anna Öberg, airrifle, 17-Dec-2026");
@@ -129,7 +184,56 @@
     EXPECT_EQ(pdf.line_at(1, 550), "Series 1: 9.0 9.0 18.0");
     EXPECT_EQ(pdf.line_at(1, 530), "");
     EXPECT_EQ(pdf.pictures().size(), 2u);  // the group and the histogram
+    EXPECT_EQ(changes_, FileChanges{"added ammo.pdf"});
     expect_renders(folder_ / "ammo.pdf");
+}
+
+TEST_F(ReportTool, each_report_goes_to_the_folder_it_is_sent_to) {
+    // The session and the PDFs lie in folders of their own below the working directory.
+    std::filesystem::create_directory(folder_ / "saved");
+    std::filesystem::create_directory(folder_ / "printed");
+    write_session(folder_ / "saved" / "day.npz", {{0, 0}, {3, 0}, {6, 8}}, {10, 9, 7}, "Guest");
+    const struct {
+        QString command;
+        std::string title;
+    } cases[] = {
+        {"report", "SHOOTING SESSION REPORT Date: 17-Dec-2026"},
+        {"shots-report", "Shots Report - Guest, airrifle, 17-Dec-2026"},
+        {"ammo-report", "AMMUNITION TEST REPORT Date: 17-Dec-2026"},
+    };
+    for (const auto& c : cases) {
+        const QString pdf = "printed/" + c.command + ".pdf";
+        const ToolRun r = run({c.command, "saved/day.npz", "--discipline", "airrifle", "-o", pdf});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(changes_, FileChanges{"added " + pdf.toStdString()});
+        EXPECT_EQ(PdfProbe(folder_ / pdf.toStdString()).line_at(1, 800), c.title);
+    }
+}
+
+TEST_F(ReportTool, options_of_one_run_do_not_reach_the_next) {
+    const struct {
+        QString command;
+        QStringList options;
+    } cases[] = {
+        {"report", {"--decimals", "--name", "Reprint"}},
+        {"shots-report", {"--printer-x", "1.02", "--printer-y", "0.98"}},
+        {"ammo-report", {"--comment", "lot 42"}},
+    };
+    for (const auto& c : cases) {
+        const auto printed = [&](const QStringList& options, const QString& ending) {
+            const QString pdf = c.command + ending;
+            const QStringList session = {c.command, "match.npz", "--discipline", "airrifle"};
+            const ToolRun r = run(session + options + QStringList{"-o", pdf});
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(changes_, FileChanges{"added " + pdf.toStdString()});
+            return text_of(folder_ / pdf.toStdString());
+        };
+        const std::string first = printed({}, "-first.pdf");
+        const std::string with_options = printed(c.options, "-options.pdf");
+        const std::string again = printed({}, "-again.pdf");
+        EXPECT_NE(with_options, first) << c.command.toStdString();
+        EXPECT_EQ(again, first) << c.command.toStdString();
+    }
 }
 
 TEST_F(ReportTool, failures_and_bad_usage_leave_no_file) {
@@ -170,6 +274,7 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.args.join(" ").toStdString();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args.join(" ").toStdString();
+        EXPECT_EQ(changes_, FileChanges{}) << c.args.join(" ").toStdString();
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
 }
